The bandwidth listener tests do not cope well with an agent that misbehaves. If the agent does not exit in time while a stream is arriving, the failed check takes the whole test program down instead of failing one test. If the agent stops reading a stream of known length, the test can hang although its helper promises false. A failed check in the idle connections test also leaves its sockets open for later tests. In these cases the test should fail with its own message and leave nothing behind. All present checks must stay.

These tests exist to catch an agent that blocks, stalls or refuses to shut down, so their failure paths matter as much as their success paths. Three of those paths are wrong today. The worst is in the shutdown test: `sender` is a local `std::thread`, and `ASSERT_TRUE(agent->waitForExit(12000))` stands before `sender.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the destructor of `sender` runs while the thread is still joinable, and that calls `std::terminate`.

Take an agent that ignores SIGTERM while it receives. `waitForExit(12000)` gives false after 12 seconds, the assertion returns, and the test program aborts. No later test runs. The `Sandbox` destructor, which ends processes and removes the private folder, does not get its turn either. With the new lines the same assertion still fails, but leaving the scope shuts down the socket, joins the sender and closes the socket. The test is then reported as one ordinary failure, and the remaining tests go on.

The second path is in `sendStream`. Its comment says that it returns false when the agent has not closed the connection in time, and `readUntilClosed` does have a limit. The sends before it have none, because the socket is blocking and has no send timeout. If the agent accepts a stream of 3000017 bytes and then stops reading, the socket buffers can fill up and `send` waits for as long as the agent lives. With `SO_SNDTIMEO` at 15 seconds, that `send` fails once it has made no progress for 15 seconds. The loop already has to handle a failed send, probably by closing the socket and returning false, so the caller's assertion gets its chance to fail.

I choose 15 seconds because it is also a generous limit for a busy machine, and a healthy agent keeps draining the buffers well within it. The limit applies to each send and not to the whole stream, so an agent that reads very slowly but steadily can still take longer in total. I want the comment to say this plainly. The shutdown test already sets the same option with 2 seconds on its own socket, so this is a familiar tool here and not a new mechanism.

The third path is smaller. The idle test keeps 100 descriptors in a vector and closes them in its last line. Any assertion that fails before that line leaves them open for the rest of the program's life, which can disturb tests that have nothing to do with the failure. This is the same cause as in the shutdown test: cleanup that stands after an assertion only happens on success.

One way out would be to turn the assertion on `waitForExit` into an `EXPECT_TRUE`, or to repeat the manual cleanup that the branch for a refused stream already has. The first weakens a fatal check, and the second has to be remembered at every new assertion. A small struct that owns the sockets and an optional sender, and cleans up in its destructor, covers both tests. It also lets the refused stream branch shrink to a plain `ASSERT_TRUE` with the same message.

Order matters inside that destructor. The sockets are shut down first, which makes a blocked or later `send` fail, then the thread is joined, and only then are the descriptors closed, so the sender never uses a descriptor number that has been reused. The struct must also be declared after `sent`, because the sender writes to that counter until it is joined. A descriptor of -1 from a failed `connectLoopback` only makes `shutdown` and `close` return an error, as `close` does today.

On the success path I keep the explicit join after the agent has exited, because it shows that the sends end by themselves once the agent is gone. The destructor then finds a thread that is no longer joinable and only has the socket to deal with. No expectation, limit or message of the existing tests changes. A separate test for the failure paths would need an agent that misbehaves on purpose, so the existing three tests should simply keep passing.

@@ -25,11 +25,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Connections of a test and the thread that sends on them, if any. Both end
+// with the scope, so a failed ASSERT leaves no open socket and no running
+// thread (whose destructor would end the whole test program).
+struct OpenConnections {
+    std::vector<int> sockets;
+    std::thread sender;
+
+    ~OpenConnections() {
+        for (int s : sockets) shutdown(s, SHUT_RDWR);  // ends the sender
+        if (sender.joinable()) sender.join();
+        for (int s : sockets) close(s);
+    }
+};
+
 // Sends exactly bytes, ends its side and waits until the agent has closed
-// the connection; false when that did not happen in time.
+// the connection; false when that did not happen in time, or when a send
+// made no progress for 15 s because the agent stopped reading.
 bool sendStream(int port, long long bytes) {
     int s = connectLoopback(port);
     if (s < 0) return false;
+    timeval bounded{15, 0};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bounded, sizeof bounded);
     std::vector<char> chunk(65536, 'v');
     for (long long left = bytes; left > 0;) {
         ssize_t n = send(s, chunk.data(), static_cast<size_t>(left < 65536 ? left : 65536), MSG_NOSIGNAL);
@@ -86,8 +103,8 @@
     const int port = sandbox.ports.bandwidth;
     // More idle connections than the listener keeps waiting, and some that
     // reset at once.
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(connectLoopback(port));
+    OpenConnections idle;
+    for (int i = 0; i < 100; ++i) idle.sockets.push_back(connectLoopback(port));
     for (int i = 0; i < 10; ++i) {
         int s = connectLoopback(port);
         linger reset{1, 0};
@@ -108,7 +125,6 @@
     agent->signal(SIGTERM);
     ASSERT_TRUE(agent->waitForExit(12000));
     EXPECT_TRUE(contains(agent->out(), "All threads shut down gracefully.\n")) << agent->out();
-    for (int s : idle) close(s);
 }
 
 TEST(BandwidthListener, ShutdownWhileAStreamArrivesEndsTheAgentInTime) {
@@ -121,7 +137,9 @@
         timeval bounded{2, 0};
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bounded, sizeof bounded);
         std::atomic<long long> sent{0};
-        std::thread sender([s, &sent] {
+        OpenConnections stream;  // declared after sent, which its sender uses
+        stream.sockets.push_back(s);
+        stream.sender = std::thread([s, &sent] {
             std::vector<char> chunk(65536, 's');
             for (;;) {
                 ssize_t n = send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -129,12 +147,8 @@
                 sent += n;
             }
         });
-        if (!waitUntil([&sent] { return sent >= 10 * 1000 * 1000; }, 10000, 5)) {
-            shutdown(s, SHUT_RDWR);  // ends the sender
-            sender.join();
-            close(s);
-            FAIL() << "the agent does not take the stream";
-        }
+        ASSERT_TRUE(waitUntil([&sent] { return sent >= 10 * 1000 * 1000; }, 10000, 5))
+            << "the agent does not take the stream";
         const auto start = Clock::now();
         if (std::string(how) == "q") {
             agent->send("q");
@@ -144,8 +158,7 @@
         ASSERT_TRUE(agent->waitForExit(12000));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(contains(agent->out(), "All threads shut down gracefully.\n")) << agent->out();
-        sender.join();  // its sends fail once the agent is gone
-        close(s);
+        stream.sender.join();  // its sends fail once the agent is gone
     }
 }
 
